The answer to a signature request can be longer than the room that an answer may take. The signature is cut to 40 bytes before its 0xFF bytes are doubled, so a signature with many such bytes can exceed `TelnetCodec::MaxAnswerSize`. In addition, an answer that does not fit into the reply ring is queued in part and lacks its end, so the client misreads what follows. Keep the signature answer within the limit, and queue each answer whole or not at all. Requests must still take effect when their answer is left out. Signatures without 0xFF bytes must be answered as today.

The class promises that every answer is one sub-negotiation of at most `TelnetCodec::MaxAnswerSize` bytes, which is 64. The signature answer does not keep that promise for every signature. The `Signature` branch passes at most 40 bytes of `m_signature` to `Frame`, and `Frame` doubles each 0xFF byte of the value. The 40 is therefore a limit on the raw text, while the 64 is a limit on the encoded frame.

A frame has six bytes besides its value: IAC, SB, the option and the command in front, and IAC SE behind. That leaves 58 bytes for the encoded value. A 40-byte signature without 0xFF gives a frame of 46 bytes, which is well inside the limit. With 18 bytes of 0xFF among the 40, the frame is exactly 64 bytes, and with 19 it is 65. Such a signature is unusual, but the constructor accepts any `std::string`, so nothing in this class rules it out.

The consequence is worse than a long answer, because of how `Send` works. It calls `Append`, which copies as many bytes as fit and returns the count, and `Send` discards that count. If the ring has less room than the frame needs, the client receives the start of a sub-negotiation without its IAC SE. It then treats the bytes that follow as more of the same sub-negotiation, so serial data or the next answer is lost to it.

Take a signature of 40 bytes that are all 0xFF. Today the frame is 6 plus 80, or 86 bytes. With exactly 64 bytes free in the ring, the four leading bytes and 30 doubled pairs go in, and the end of the frame is dropped. With the new limit, 29 signature bytes are kept. They encode to 58 bytes, the frame is 64 bytes long, and it fits whole.

I want to count encoded bytes rather than lower the fixed limit of 40. Assuming that every byte may double would allow only 29 bytes, which would shorten ordinary signatures that are answered in full today. A small helper can walk the first 40 bytes, charge two for 0xFF and one for anything else, and stop before the first byte that no longer fits. Because it counts whole source bytes, it cannot split a doubled pair. A `static_assert` records that 40 plain bytes plus the frame always fit, so ordinary signatures depend only on the length limit.

The constructor is the right place to apply the cut. The signature is passed in once, and the result does not depend on the request, so there is no reason to repeat the count for each query. After that, the `Signature` branch can frame `m_signature` as it stands, and its `std::min` goes away. The comment there has to change as well, because it gives 40 bytes as the whole rule.

Limiting the signature does not settle what `Send` does with a ring that is nearly full. The codec probably makes sure that there is room for an answer of the maximum size before it calls the handler, but `Send` should not depend on that. Comparing the frame size with `Free()` before appending is enough. The alternative is to append first and check the returned count, but by then the partial frame is already queued, and the ring offers no way to take back only the newest bytes.

A speed answer shows the difference. With the line at 9600, the frame has ten bytes: the four leading ones, then 00 00 25 80, then IAC SE. If only six bytes are free, today FF FA 2C 65 00 00 is queued and the rest is lost. With the check, the ring stays as it was. The client misses an answer in both cases, but its stream stays readable. An answer that needs exactly the free space must still be queued, so the comparison has to allow equality.

Leaving out an answer must not undo the request. The comment on `Send` already describes this for a missing ring: requests take effect and only the answers are left out. A ring that is too full now follows the same rule, and I extend that comment and the one at the top of the file. `Send` keeps returning nothing, so `AnswerByte` and the other users of `Send` need no change.

Tests should cover the signature boundaries first: 40 plain bytes, a longer plain signature that is still cut to 40, 40 bytes with 18 and with 19 of them 0xFF, and 40 bytes of 0xFF that yield 29. Each answer should end with IAC SE and have at most 64 bytes. For the ring, one test should leave exactly enough room for an answer and another one byte less. The second should find the ring unchanged and the requested setting in force. An empty signature should still give a frame with an empty value.

@@ -4,6 +4,8 @@
  * Subnegotiation() picks the case by the command byte and leaves flow control, break, DTR and RTS
  * to Control(). An unsupported speed, data size, parity or stop size leaves the line as it was,
  * and the answer then shows the old value.
+ * An answer is one whole frame of at most TelnetCodec::MaxAnswerSize bytes: the signature is cut
+ * so that its frame keeps to that, and an answer that the reply ring has no room for is left out.
  */
 #include "platform/convsim/ComPortServer.h"
 
@@ -11,6 +13,7 @@
 #include "core/ByteRing.h"
 #include "core/ComPortOption.h"
 
+#include <string_view>
 #include <vector>
 
 namespace convsim {
@@ -21,10 +24,36 @@
 constexpr std::uint32_t Speeds[] = {300,   600,   1200,   2400,   4800,   9600,  19200,
                                     38400, 57600, 115200, 230400, 460800, 921600};
 
-// Without a reply ring the requests still take effect; only the answers are left out.
+// IAC SB, the option and the command go before the value of an answer, IAC SE after it.
+constexpr std::size_t FrameOverhead = 4 + 2;
+constexpr std::size_t MaxSignatureLength = 40;
+
+// So a signature without 0xFF bytes is limited by MaxSignatureLength alone.
+static_assert(FrameOverhead + MaxSignatureLength <= TelnetCodec::MaxAnswerSize);
+
+// How many leading bytes of the signature an answer can carry. Frame() doubles every 0xFF, so
+// such a byte takes two of the bytes that MaxAnswerSize leaves for the value.
+std::size_t FittingSignatureLength(std::string_view signature)
+{
+    std::size_t room = TelnetCodec::MaxAnswerSize - FrameOverhead;
+    std::size_t length = 0;
+    for (const char c : signature.substr(0, MaxSignatureLength)) {
+        const std::size_t encoded = static_cast<std::uint8_t>(c) == TelnetCodec::Iac ? 2 : 1;
+        if (encoded > room) {
+            break;
+        }
+        room -= encoded;
+        ++length;
+    }
+    return length;
+}
+
+// Without a reply ring the requests still take effect; only the answers are left out. The same
+// holds for an answer that the ring has no room for: Append() would copy the part that fits, and
+// without the IAC SE the client would take whatever follows for the rest of the answer.
 void Send(ByteRing* replies, const std::vector<std::uint8_t>& bytes)
 {
-    if (replies) {
+    if (replies && bytes.size() <= replies->Free()) {
         (void)replies->Append(bytes.data(), bytes.size());
     }
 }
@@ -42,7 +71,10 @@
                              std::function<void()> purgeReceived, std::function<void()> changed)
     : m_line(line), m_signature(std::move(signature)), m_purgeReceived(std::move(purgeReceived)),
       m_changed(std::move(changed))
-{}
+{
+    // Cut once here, so that every signature request is answered with the same text.
+    m_signature.resize(FittingSignatureLength(m_signature));
+}
 
 bool ComPortServer::SupportedBaud(std::uint32_t baud)
 {
@@ -78,12 +110,12 @@
         // the table and therefore works as a query.
         Send(replies, FrameWord(SetBaudRate + ServerOffset, m_line.baud));
     } else if (command == Signature) {
-        // An empty value asks for our signature, which is cut to 40 bytes. A value with text is
-        // the client's own signature and gets no answer.
+        // An empty value asks for our signature, which the constructor has cut to what one answer
+        // can carry. A value with text is the client's own signature and gets no answer.
         if (value.empty()) {
             Send(replies, Frame(Signature + ServerOffset,
                                 {reinterpret_cast<const std::uint8_t*>(m_signature.data()),
-                                 std::min<std::size_t>(m_signature.size(), 40)}));
+                                 m_signature.size()}));
         }
         return;
     } else if (value.size() != 1) {
